When a message is deleted or updated, the time separators around it are not worked out again. A separator can keep the time of a message that is gone or has a new time. Two messages more than two minutes apart can also end up with nothing between them.

After a deletion or an update, a remaining separator should show the time of the message under it. A deletion that opens such a gap, or a last message that moves that far from the one before it, should get a separator. The delegate should hear of every changed row through its present calls.

The header makes two promises about time separators. A separator's only content is `messageTime`, the time of the message after it, and a separator stands before every message more than two minutes after the one before it. `p_fillMessagesToHistory` and `p_addMessageToHistory` keep both promises when rows are first made. `p_deleteMessageFromHistory` and `p_updateMessageForHistory` do not keep them when rows change later.

The deletion code asks only one question about separators: is there one above the deleted message with no message left under it? If so, that separator is erased and `deleteTime` is set. Two other outcomes are missed: the separator may stay but now stand over a different message, or there may be no separator and the two neighbours may now be too far apart.

Take messages at 10:00, 10:01:30 and 10:03 read as one page. The steps are 90 seconds each, so the rows are a separator for 10:00 followed by the three messages. Deleting the 10:00 message at index 1 leaves the separator at row 0, because a message still follows it. It goes on saying 10:00 above a message of 10:01:30. The delegate gets index 1 with `deleteTime` false and has no hint that row 0 is wrong.

Deleting the 10:01:30 message at index 2 instead shows the other gap. The row before it is the 10:00 message, so the present condition fails and nothing more happens. The rows become separator, 10:00, 10:03, with three minutes between two adjacent messages and no separator. Had the same two messages been read from the store without the third, a separator would stand between them.

Updates have the same weakness, and their comment says so: the separators are not worked out again. If a message directly under a separator gets a new time, the separator keeps the old one. This also applies to a message stored again under a known identifier, since `p_addMessageToHistory` passes it to the update code. Sending an unsent message again with a later time is probably the most natural way to get there.

The main constraint is the delegate interface, which I cannot extend from here. It can say that rows were appended, that the row at an index went, perhaps with the separator above it, or that the row at an index changed. It has no call for a row inserted in the middle. Each correction must therefore be a sequence of those calls, and each call must carry rows whose count matches what it says.

For the deletion that opens a gap, this works out neatly. The deleted message frees exactly one row and the separator needs exactly one row in the same place, so I put the separator into the message's row. No other row moves, and the honest report is `messageHistorDidUpdateHistories` at that index. In the example, row 2 becomes a separator for 10:03, and the rows stay four long. A delegate that waits for a deletion call will not get one here, which is a visible difference.

For the separator that stays over another message, the deletion is reported as it is today, with index 1 and `deleteTime` false. After that, row 0 is replaced by a separator for 10:01:30 and reported as an update at index 0. Two calls are needed because a screen that only removes the row at index 1 would have no reason to redraw row 0. When the separator has no message left under it, the single deletion call with `deleteTime` true stays.

An update that changes the time under a separator gets the same treatment: first the update of the message, then the update of the row above it. If the time is the same, there is one call, as now. The comparison is between the separator's own `messageTime` and the new message's time, not between the old and new messages. Message objects are shared with callers, so the old object may not be a reliable record of what the separator shows.

The last message can also move away from its predecessor. With a separator, 10:00 and 10:01, the last message at index 2 may be updated to 10:20. Today it is simply replaced. In the new code row 2 becomes a separator for 10:20 and is reported as updated, and then the message is appended and reported as one added row. The order matters, because an update call carrying one row too many would contradict itself.

I do not attempt that insertion for an updated message in the middle, since no sequence of present calls describes it cheaply, and the comment will say so. I also do not take a separator away on an update just because the gap has shrunk. The oldest message of each page has a separator whatever the distance, and nothing in the rows tells such a separator from one placed for a gap.

I want one decision function for deletion and update, so that the two cannot drift apart. It looks at the row above a position and at the message that is to follow it, and answers whether the separator should go, be replaced, be put in, or be left alone. A null message means that none follows. A small helper gives the time a separator carries, with a message without a time counting as `CVXValue::Date{}`. Creating a separator and checking one both use it, so a correct separator of a message without a time is not seen as wrong. The delegate calls become small factories, because some of them are now made from more than one function.

A corrected separator has to be a new object. Rows are handed out as copies of the list that share their messages, through `histories` and through each delegate call, and these copies may be read on another queue. Setting `messageTime` on a shared separator would change what an earlier snapshot says and could race with a reader, so replacing the pointer is both safer and simpler.

Tests should cover the three-message example with each of the first two deletions, checking the rows, the separator's `messageTime` and the exact sequence of calls. They should also cover deleting the only message under a separator, which must still give one call with `deleteTime` true. For updates, I would check an unchanged time, a changed time under a separator, and the last message moved to 10:20. A copy taken from `histories` before a correction should still hold the old separator time afterwards.

@@ -5,6 +5,10 @@
  * single rows. The rows, the set of shown identifiers and the cursor belong together and to
  * historQueue, where they are changed in step. A history loads its first page and starts to follow
  * events with activate, and gives up both with deactivate.
+ *
+ * A separator shows the time of the message under it. An event that deletes a message or gives it
+ * another time can make the separator above that place wrong or missing, so the separator is looked
+ * at again with each of these events, and the delegate hears of every row that changes by it.
  */
 #include "messaging/CVXMessageHistor.h"
 
@@ -34,6 +38,70 @@
     // messages, and rows of their own.
     auto notice = std::dynamic_pointer_cast<CVXNotificationMessage>(row);
     return notice && notice->notificationType() == kCVXNotificationTime;
+}
+
+// The time on the separator above a message; the epoch for a message without a time. Separators are
+// made and checked with the same answer, so a right one is never taken for a wrong one.
+CVXValue::Date separatorTime(const std::shared_ptr<CVXMessage>& message) {
+    return message->time().value_or(CVXValue::Date{});
+}
+
+// The message right under row i, or null when a separator or nothing is there.
+std::shared_ptr<CVXMessage> messageUnder(const CVXHistoryRows& rows, size_t i) {
+    if (i + 1 >= rows.size() || isSeparator(rows[i + 1])) {
+        return nullptr;
+    }
+    return rows[i + 1];
+}
+
+// What the place between a row and the message after it needs.
+enum class SeparatorChange {
+    None,    // it is right as it is
+    Remove,  // a separator is there, but no message follows it
+    Retime,  // a separator is there and shows another time than the message's
+    Insert,  // no separator is there, and the message needs one
+};
+
+// Looks at the place after row i - 1, given the message that is to follow it (null for none). A
+// separator over a message always stays, even when the gap is short: it may be the one that
+// starts a page, and the rows do not tell the two apart.
+SeparatorChange separatorChange(const CVXHistoryRows& rows, size_t i,
+                                const std::shared_ptr<CVXMessage>& message) {
+    bool separatorAbove = i > 0 && isSeparator(rows[i - 1]);
+    if (!message) {
+        return separatorAbove ? SeparatorChange::Remove : SeparatorChange::None;
+    }
+    if (separatorAbove) {
+        // Compared with what the separator shows and not with the message it was made for, which
+        // others share and may have changed.
+        bool right = rows[i - 1]->property("messageTime").toDate() == separatorTime(message);
+        return right ? SeparatorChange::None : SeparatorChange::Retime;
+    }
+    std::optional<CVXValue::Date> before = i > 0 ? rows[i - 1]->time() : std::nullopt;
+    return needsSeparator(before, message->time()) ? SeparatorChange::Insert
+                                                   : SeparatorChange::None;
+}
+
+// The calls for p_tellDelegate. One change of the rows may need several of them; each is then told
+// right after its own step, so that the rows it carries have the length it speaks of.
+auto tellAdded(int64_t count) {
+    return [count](CVXMessageHistorDelegate& d, CVXMessageHistor& h, const CVXHistoryRows& rows) {
+        d.messageHistorDidAddHistories(h, rows, count);
+    };
+}
+
+auto tellDeleted(size_t i, bool deleteTime) {
+    return [index = static_cast<int64_t>(i), deleteTime](
+               CVXMessageHistorDelegate& d, CVXMessageHistor& h, const CVXHistoryRows& rows) {
+        d.messageHistorDidDeleteHistories(h, rows, index, deleteTime);
+    };
+}
+
+auto tellUpdated(size_t i) {
+    return [index = static_cast<int64_t>(i)](CVXMessageHistorDelegate& d, CVXMessageHistor& h,
+                                             const CVXHistoryRows& rows) {
+        d.messageHistorDidUpdateHistories(h, rows, index);
+    };
 }
 
 }  // namespace
@@ -119,7 +187,8 @@
 CVXHistoryRows CVXMessageHistor::histories() {
     CVXHistoryRows copy;
     // The list is copied but its messages are shared: later changes to the rows do not reach the
-    // caller, changes to a message object do.
+    // caller, changes to a message object do. A separator is replaced and never changed, so the
+    // copy keeps the separator times it was made with.
     dispatchSyncOnQueue(historQueue, queueTag, [&] { copy = historyMessages; });
     return copy;
 }
@@ -205,7 +274,7 @@
         std::optional<CVXValue::Date> before =
             i + 1 < page.size() ? page[i + 1]->time() : std::nullopt;
         if (needsSeparator(before, page[i]->time())) {
-            front.push_back(p_timeNotificationWithDate(page[i]->time().value_or(CVXValue::Date{})));
+            front.push_back(p_timeNotificationWithDate(separatorTime(page[i])));
         }
         front.push_back(page[i]);
         shownIdentifiers_.insert(page[i]->identifier());
@@ -217,7 +286,8 @@
     if (!CVX_ASSERT_ON_QUEUE(queueTag)) {
         return;
     }
-    // Stored again under the same identifier: it takes its old row's place.
+    // Stored again under the same identifier: it takes its old row's place. It may have another
+    // time now, which the update brings to its separator as well.
     if (p_indexOfMessage(message->identifier())) {
         p_updateMessageForHistory(message);
         return;
@@ -229,8 +299,7 @@
         historyMessages.empty() ? std::nullopt : historyMessages.back()->time();
     int64_t count = 1;
     if (needsSeparator(before, message->time())) {
-        historyMessages.push_back(
-            p_timeNotificationWithDate(message->time().value_or(CVXValue::Date{})));
+        historyMessages.push_back(p_timeNotificationWithDate(separatorTime(message)));
         count = 2;
     }
     historyMessages.push_back(message);
@@ -241,10 +310,7 @@
         pageCursor_ = CVXPageCursor{message->time() ? CVXValue(*message->time()) : CVXValue(),
                                     message->identifier()};
     }
-    p_tellDelegate(
-        [count](CVXMessageHistorDelegate& d, CVXMessageHistor& h, const CVXHistoryRows& rows) {
-            d.messageHistorDidAddHistories(h, rows, count);
-        });
+    p_tellDelegate(tellAdded(count));
 }
 
 void CVXMessageHistor::p_deleteMessageFromHistory(const std::shared_ptr<CVXMessage>& message) {
@@ -256,25 +322,36 @@
         return;
     }
     size_t i = *found;
+    // Worked out while the message is still in its row: next is the message that moves up to the
+    // row above it, if one does.
+    auto next = messageUnder(historyMessages, i);
+    auto change = separatorChange(historyMessages, i, next);
+    shownIdentifiers_.erase(message->identifier());
+    if (change == SeparatorChange::Insert) {
+        // From separator, 10:00, 10:01:30, 10:03, deleting 10:01:30 leaves three minutes between
+        // its neighbours. The new separator takes the message's row, so no other row moves and the
+        // delegate hears of one updated row instead of a deletion.
+        historyMessages[i] = p_timeNotificationWithDate(separatorTime(next));
+        p_tellDelegate(tellUpdated(i));
+        return;
+    }
     historyMessages.erase(historyMessages.begin() + static_cast<ptrdiff_t>(i));
-    shownIdentifiers_.erase(message->identifier());
-    bool deleteTime = false;
-    // After the erase, i is the row that followed the message. The separator before it goes only
-    // if no message is left under it. From separator, m1, separator, m2, deleting m1 leaves two
-    // separators in a row and removes row 0; deleting m2 leaves a separator at the end and removes
-    // row 2.
-    if (i > 0 && isSeparator(historyMessages[i - 1]) &&
-        (i == historyMessages.size() || isSeparator(historyMessages[i]))) {
+    // The separator before the message goes only if no message is left under it. From separator,
+    // m1, separator, m2, deleting m1 would leave two separators in a row and removes row 0;
+    // deleting m2 would leave a separator at the end and removes row 2.
+    bool deleteTime = change == SeparatorChange::Remove;
+    if (deleteTime) {
         historyMessages.erase(historyMessages.begin() + static_cast<ptrdiff_t>(i - 1));
-        deleteTime = true;
-    }
-    // This is the message's place before the deletion. With deleteTime set, the row at index - 1
-    // is gone too, and the rows handed over already lack both.
-    auto index = static_cast<int64_t>(i);
-    p_tellDelegate([index, deleteTime](CVXMessageHistorDelegate& d, CVXMessageHistor& h,
-                                       const CVXHistoryRows& rows) {
-        d.messageHistorDidDeleteHistories(h, rows, index, deleteTime);
-    });
+    }
+    // The index is the message's place before the deletion. With deleteTime set, the row at
+    // index - 1 is gone too, and the rows handed over already lack both.
+    p_tellDelegate(tellDeleted(i, deleteTime));
+    if (change == SeparatorChange::Retime) {
+        // The separator stays, but over the next message. Told on its own, since the deletion
+        // speaks only of the message's row.
+        historyMessages[i - 1] = p_timeNotificationWithDate(separatorTime(next));
+        p_tellDelegate(tellUpdated(i - 1));
+    }
 }
 
 void CVXMessageHistor::p_updateMessageForHistory(const std::shared_ptr<CVXMessage>& message) {
@@ -286,15 +363,30 @@
     if (!found) {
         return;
     }
-    // Replaced in place: the order and the separators are not worked out again.
-    historyMessages[*found] = message;
-    auto index = static_cast<int64_t>(*found);
-    p_tellDelegate(
-        [index](CVXMessageHistorDelegate& d, CVXMessageHistor& h, const CVXHistoryRows& rows) {
-            d.messageHistorDidUpdateHistories(h, rows, index);
-        });
-}
-
+    // Replaced in place: the order is not worked out again, only the separator above the message.
+    size_t i = *found;
+    historyMessages[i] = message;
+    auto change = separatorChange(historyMessages, i, message);
+    if (change == SeparatorChange::Insert && i + 1 == historyMessages.size()) {
+        // The last message moved more than two minutes away from the one before it. Its row becomes
+        // the separator and the message is appended again: two steps the delegate has calls for.
+        historyMessages[i] = p_timeNotificationWithDate(separatorTime(message));
+        p_tellDelegate(tellUpdated(i));
+        historyMessages.push_back(message);
+        p_tellDelegate(tellAdded(1));
+        return;
+    }
+    // Further up no separator is put in, because the delegate has no call for a row inserted
+    // between others.
+    p_tellDelegate(tellUpdated(i));
+    if (change == SeparatorChange::Retime) {
+        historyMessages[i - 1] = p_timeNotificationWithDate(separatorTime(message));
+        p_tellDelegate(tellUpdated(i - 1));
+    }
+}
+
+// Always a new object. Copies of the rows share their separators and may be read on other queues,
+// so a separator with a wrong time is replaced by another one and not set to the right time.
 std::shared_ptr<CVXMessage> CVXMessageHistor::p_timeNotificationWithDate(CVXValue::Date date) {
     auto separator = CVXNotificationMessage::notificationForType(kCVXNotificationTime);
     separator->setProperty("messageTime", date);
